The rooted-name browser test can pass without showing what it is for. Nothing confirms that the archive it builds really holds a name starting with "/", and the program would probably show the same rows if that slash had been lost. The test also takes its first dump as soon as the list has any first row, and it enters the rooted name's first folder without recording what is listed there.

Make the test fail when the archive's stored names are not the expected ones, take the first dump only once the expected top level is up, and check the rows inside that folder.

The test is meant to show that a rooted name is browsed correctly beside relative ones. As it stands, once the archive commands exit with 0, it goes straight to `Components(rooted)` and derives every expectation about the rooted name from those parts. The path is split at "/", and the leading separator probably does not survive as a part, so the expected rows are the same whether the archive stores the name with its slash or without it. The test therefore depends on a property of the archive that it never checks.

An example shows the gap. Say `rooted` is "/tmp/x/rooted/srv/abs.txt", so that `parts[0]` is "tmp" and `parts[1]` is "x". If the archiver stored "tmp/x/rooted/srv/abs.txt" instead, the top level would still be "tmp", "other.txt", "plain.txt", and the present checks would accept it although no rooted name was involved. With the new check, the stored names are "other.txt", "plain.txt" and "tmp/x/rooted/srv/abs.txt". The expected list starts with "/tmp/x/rooted/srv/abs.txt", so the test stops there, before the program is started.

I get the stored names from the archiver's technical listing, `7zz l -slt`, because it is independent of the program under test. That listing gives each entry a "Path = " line, but it describes the archive file itself in the same way first, above a line of ten dashes. `StoredNames` therefore collects names only after that line. I compare the complete list and do not just search for the rooted name, because the row checks also rely on the archive holding nothing else. The order of entries after two separate add commands is not something I want to depend on, so the helper sorts the names, which needs `<algorithm>`. "/" sorts before any letter, so the rooted name comes first in the expected list.

The second weakness is in the steps. The first `waitfor ListViewBrowser[0]` names no row text, so any first row satisfies it, while the two later waits each name the row they expect. If the window lists something else before the archive is read, `top` could record that earlier state and the test would fail for the wrong reason. I have not established that this happens, but waiting for `parts[0]` costs nothing and uses the same form as the later waits. The row comparison on `top` already requires `parts[0]` in that position, so the stricter wait demands nothing new of the program.

The third gap is the folder itself. The steps enter it and wait until its first row is `parts[1]`, but they leave again without a dump, so a relative name wrongly listed there as a second row would go unnoticed. I add a dump to `inside` between that wait and the Backspace, and compare its rows with exactly one name. In the example that is "x" alone, since only the rooted entry lies below "tmp". An extra "other.txt" passes today and would fail under the new comparison.

I considered walking all the way down to the file. That would need repeated clicks on the same row in quick succession, and I would first have to check whether the test steps could turn those into a double click. One recorded level, together with the verified stored name, closes the gaps described here without that risk. I also leave the status text of the inner folder unchecked, because I have nothing that settles how it words a count of zero files.

The listing's exit code and its names are asserted with `ASSERT_EQ`, because running the browser on the wrong archive would only produce misleading failures afterwards. Both print the listing output, so a failure shows what was stored. The inner row check uses `EXPECT_EQ`, so the checks of `top` and `back` still run after it fails. The comment above the test has to describe the archive check and the inner level too, and the existing expectations on rows stay as they are.

@@ -4,6 +4,7 @@
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
     return parts;
 }
 
+// The names of an archive's entries, sorted, from 7-Zip's technical listing (l -slt). The archive
+// itself has a "Path = " line too, above the line of dashes.
+std::vector<std::string> StoredNames(const std::string& listing) {
+    const std::string key = "Path = ";
+    std::vector<std::string> names;
+    bool entries = false;
+    for (const std::string& line : Split(listing, '\n')) {
+        if (line == "----------") entries = true;
+        if (entries && line.rfind(key, 0) == 0) names.push_back(line.substr(key.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// The top level lists the rooted name's first folder beside the relative names, and the status
-// counts them all; going into that folder and back up comes back to the same top level.
+// The archive holds the name with its leading "/". The top level lists the rooted name's first
+// folder beside the relative names, and the status counts them all; that folder lists the name's
+// second folder alone, and going back up comes back to the same top level.
 TEST(RootedNamesProgram, RootedNameIsListedBesideTheRelativeOnes) {
     ScratchUser user;
     testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
@@ -38,18 +54,28 @@
         const auto made = platform::RunAndCapture(words, {}, temp.path() + "src");
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    // The rows would look the same had the leading "/" been dropped from the stored name.
+    const auto listing = platform::RunAndCapture({"7zz", "l", "-slt", archive});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    ASSERT_EQ(StoredNames(listing.output),
+              (std::vector<std::string>{rooted, "other.txt", "plain.txt"}))
+        << listing.output;
     const std::vector<std::string> parts = Components(rooted);
     ASSERT_GE(parts.size(), 2u);
     const std::string top = temp.path() + "top.txt";
+    const std::string inside = temp.path() + "inside.txt";
     const std::string back = temp.path() + "back.txt";
     const ProgramEnd ended = RunToEnd(
         {.arguments = {"-ext2open", archive},
-         .steps = "waitfor ListViewBrowser[0]; dump " + top +
+         .steps = "waitfor ListViewBrowser[0]=" + parts[0] + "; dump " + top +
                   "; click ListViewBrowser[0]; key Return; waitfor ListViewBrowser[0]=" + parts[1] +
+                  "; dump " + inside +
                   "; key Backspace; waitfor ListViewBrowser[1]=other.txt; dump " + back + "; close",
          .limitSeconds = 120});
     ASSERT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.code, 0) << ended.errors;
+    // Only the rooted name lies below its first folder: no relative name is listed there.
+    EXPECT_EQ(BrowserRowNames(ReadText(inside)), (std::vector<std::string>{parts[1]})) << inside;
     for (const std::string& dump : {top, back}) {
         const std::string shown = ReadText(dump);
         EXPECT_EQ(BrowserRowNames(shown),
